The scaling test plays one board: the solution with the items of cells 26 and 50 swapped, in the run's first attempt. The score line therefore ends at 90 and the attempts line never reaches two digits, although the opening comment promises the longest status texts a player can see. Run every scaling check also on the solved board, which scores 100, and on a board with every item misplaced, which scores -25. Play each board after ten resets, and have a cut-text failure quote the text, because one control now shows different texts.

The scaling test gets its state from initTestCase, which opens one window, moves the clock to 23:59:59 and drops 25 items. Every check then looks at that one window. Its comment says that the status lines hold the longest texts they show, and the comment at the top of the file makes the same promise to the reader. I want to know whether the board that is played supports that promise.

It does not, and the arithmetic shows why. The loop gives cell 26 the text that belongs in cell 50, gives cell 50 the text that belongs in cell 26, and gives each other cell its own text. RecordPlacement scores +4 for the right item and -1 for any other, so the attempt ends at 23 times 4 minus 2, which is 90. A solved board ends at 25 times 4, which is 100. The score line of a player who succeeds therefore has one more digit than anything this test measures.

The other end of the scale is missing too. If each item stands on a wrong cell, the score is -25, which is again three characters and includes a minus sign. Neither 100 nor -25 is exotic: the first is the aim of the puzzle, and the second is the lowest score that 25 placements can give.

The attempts line has a similar gap. The window is fresh when the board is played, so no attempt has been ended. NextAttempt returns the count before the increment, and that is the number the attempts line shows after a reset. Ten resets therefore bring the line to 10 and leave Attempts() at 11. Ten is the smallest number of resets that gives two digits, so I use exactly ten.

There is one more consequence of playing only a swapped board: the Right verdict is never on the page when the sizes are checked. Whatever the page shows for it probably fits, but this test says nothing about it at scale 1 or at scale 2.

I could write separate test functions for the solved board and the misplaced board, but each would have to repeat the geometry check and the text check. I could also add a board column to the existing data functions, but the drawing check and the caption check have no rows of their own and would need some. Qt Test has a global data table for this purpose: initTestCase_data fills it, and each test function runs once for each of its rows. The two existing data functions can stay as they are, and the global row's tag says in the output which board was in play.

Each row holds the item texts for cells 26 to 50, the expected score, and whether the verdict is wrong. All three boards come from oracle::solution(), so the item texts are not typed a second time. The swapped board exchanges the first and the last entry, exactly as the present loop does. The misplaced board moves the first text to the end, so each cell gets its right neighbour's text in the list, and cell 50 gets the text of cell 26. The 25 texts are all different, so no item lands on its own cell.

Setting up the window moves to init, because the global row can be fetched there before each test runs. init also runs before every component row, and opening a new window for each of those would be wasteful. I therefore remember the board that the present window was played with and return early when the row asks for the same one. The component rows of one board run together, so the window changes only when the board does.

The order inside init matters. The old window must be destroyed before the next one is created, because the window installs an application event filter, and two live windows would both watch the application's events. The remembered board is cleared at the start and stored only after all of the set-up checks have passed. If a set-up check fails, the next row plays the board again and fails again, instead of measuring a window in an unknown state.

The set-up should also prove that it reached the intended state. I compare Attempts() with 11, PlaceCount() with 25 and Score() with the row's value. Without these comparisons, a refused placement would leave a shorter score on the page and the size checks would still pass. The present checks that lblAnswer and imgKveldor are visible stay for the two boards with a wrong verdict. For the solved board I rely on the score, because 100 can only come from 25 right placements, and I make no claim about which controls show that verdict.

The device pixel ratio comparison moves along with the window. It guards against comparing 1x with 1x, and each new window deserves that guard. Only the reading of QT_SCALE_FACTOR stays in initTestCase, since it does not change between boards.

Two examples show the difference. For the swapped board, cell 26 gets the text at index 24 and cell 50 the text at index 0, both today and afterwards, and the score is 90 in both cases. What changes is that the attempts line now stands at 10. For the solved board, today's test has no result at all. Afterwards cell 26 gets the text at index 0, cell 50 the text at index 24, the score is checked to be 100, and every control is measured with the texts of that state.

The failure message of textIsNotCut needs a small addition. Today it gives the control's name and the two sizes, which is enough while a control has only one text. With three boards the same label can hold three texts, so the message should quote the one that did not fit. Each branch already knows its widget's type, so each can supply the text: a label's text, a memo's plain text, a button's text or a group box's title. I substitute it last in the format string, so that a percent sign followed by a digit inside the text cannot be taken for a later placeholder.

The comparisons in textIsNotCut stay exactly as they are, for all three boards and for hidden controls as well. The fixture becomes a std::unique_ptr, because it is now replaced during the run and the release in cleanupTestCase should not depend on how far the run got. The comment at the top should name the three boards and the ten resets instead of promising the longest texts, so that it claims what the test really plays.

@@ -5,7 +5,9 @@
 // The window at a screen scale factor: CTest runs this test at QT_SCALE_FACTOR=1 and at 2 (and
 // tst_layout at 2 as well, for every component's place and size in logical pixels). At either
 // scale the whole window is drawn at the scale, every control stays inside its parent, and no
-// text is cut: not the designed texts, and not the longest status texts a player can see.
+// text is cut: not the designed texts, and not the status texts at the end of an attempt. Every
+// check runs on three boards, each played after ten resets: two items swapped, the solution, and
+// every item misplaced.
 #include "catalogue.h"
 #include "oracle.h"
 #include "components.h"
@@ -17,6 +19,8 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace kveldor;
 using namespace kveldor::testing;
 using namespace Qt::Literals::StringLiterals;
@@ -25,7 +29,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void windowIsDrawnWholeAtTheScale();
     void controlStaysInsideItsParent_data();
@@ -35,30 +41,76 @@
     void pageCaptionsAreNotCut();
 
 private:
-    WindowFixture *m_fixture = nullptr;
+    // Resets before the board is played: the attempts line then shows a number of two digits.
+    static constexpr int kResets = 10;
+
+    std::unique_ptr<WindowFixture> m_fixture;
+    QStringList m_board; // the board played in m_fixture; empty until its set-up has passed
     double m_scale = 1;
 };
 
+// The global table: every test function runs once for each of these boards.
+void TestScaling::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("board"); // the item texts for the cells 26..50
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("wrong");
+
+    const oracle::Board &solution = oracle::solution();
+    const QStringList right(solution.cbegin(), solution.cend());
+    QStringList swapped = right;
+    swapped.swapItemsAt(0, swapped.size() - 1);
+    // Each cell gets the item of the next one, and the last cell that of the first.
+    QStringList misplaced = right;
+    misplaced.append(misplaced.takeFirst());
+
+    // An item on its own cell scores +4, on any other cell -1.
+    QTest::newRow("two swapped") << swapped << 90 << true;
+    QTest::newRow("solved") << right << 100 << false;
+    QTest::newRow("all misplaced") << misplaced << -25 << true;
+}
+
 void TestScaling::initTestCase()
 {
     m_scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
-    // GIVEN a wrong verdict after an attempt that ended late in the evening: the status lines
-    // hold the longest texts they show.
-    m_fixture = new WindowFixture;
+}
+
+void TestScaling::init()
+{
+    QFETCH_GLOBAL(QStringList, board);
+    // The rows of one board share its window.
+    if (board == m_board)
+        return;
+
+    QFETCH_GLOBAL(int, score);
+    QFETCH_GLOBAL(bool, wrong);
+    // The old window goes first: two at once would both watch the application's events.
+    m_board.clear();
+    m_fixture.reset();
+    // GIVEN the board filled in an attempt after ten resets that ended late in the evening.
+    m_fixture = std::make_unique<WindowFixture>();
+    for (int reset = 0; reset < kResets; ++reset)
+        m_fixture->window->btnCleanClick();
     m_fixture->clock.now = timeOfDay(23, 59, 59);
-    for (int cell = 26; cell <= 50; ++cell) {
-        const int slot = slotOfText(oracle::solution()[(cell == 50 ? 26 : cell == 26 ? 50 : cell) - kFirstCell]);
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        const int slot = slotOfText(board[cell - kFirstCell]);
         m_fixture->window->Image26DragDrop(m_fixture->cell(cell), m_fixture->item(slot));
     }
-    QVERIFY(m_fixture->shown(u"lblAnswer"_s));
-    QVERIFY(m_fixture->shown(u"imgKveldor"_s));
+    QCOMPARE(m_fixture->state.Attempts(), kResets + 1);
+    QCOMPARE(m_fixture->state.PlaceCount(), kItemCount);
+    QCOMPARE(m_fixture->state.Score(), score);
+    if (wrong) {
+        QVERIFY(m_fixture->shown(u"lblAnswer"_s));
+        QVERIFY(m_fixture->shown(u"imgKveldor"_s));
+    }
     // Without the scale in force this would compare 1x with 1x and prove nothing.
     QCOMPARE(m_fixture->window->devicePixelRatio(), m_scale);
+    m_board = board;
 }
 
 void TestScaling::cleanupTestCase()
 {
-    delete m_fixture;
+    m_fixture.reset();
 }
 
 void TestScaling::windowIsDrawnWholeAtTheScale()
@@ -108,16 +160,20 @@
 {
     QFETCH(QString, name);
     QWidget *widget = m_fixture->find(name);
+    QString text; // for the failure message: a status line's text depends on the board
     QSize needed;
     QSize room = widget->size();
     if (auto *label = qobject_cast<QLabel *>(widget)) {
+        text = label->text();
         needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
                                    : label->sizeHint();
     } else if (auto *memo = qobject_cast<QTextEdit *>(widget)) {
+        text = memo->toPlainText();
         // Every line, wrapped at the box's width, within the box: there are no scroll bars.
         needed = memo->document()->size().toSize();
         room = memo->viewport()->size();
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        text = button->text();
         QStyleOptionButton option;
         option.initFrom(button);
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)
@@ -125,17 +181,19 @@
         needed = QSize(button->fontMetrics().horizontalAdvance(button->text()),
                        button->fontMetrics().height());
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        text = group->title();
         needed = QSize(group->fontMetrics().horizontalAdvance(group->title()),
                        group->fontMetrics().height());
     } else {
         QFAIL(qPrintable(name + u" has text of an unexpected kind"_s));
     }
     QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-             qPrintable(u"%1 needs %2 x %3 and has %4 x %5"_s.arg(name)
+             qPrintable(u"%1 needs %2 x %3 and has %4 x %5 for \"%6\""_s.arg(name)
                             .arg(needed.width())
                             .arg(needed.height())
                             .arg(room.width())
-                            .arg(room.height())));
+                            .arg(room.height())
+                            .arg(text)));
 }
 
 void TestScaling::pageCaptionsAreNotCut()
